Copying within one surface goes wrong in several blits. CopySurfaceRect, moving an area sideways in the same rows with part of its window off the surface, paints the background over pixels it has yet to read. CopySurfaceWrapped reads rows and columns it has already overwritten. DrawBitmap, DrawBitmapReduced and DrawBitmapStretched can do the same when the bitmap is the context's own surface. These calls should give the result of reading the whole source first. Copies between separate images must keep their pixels. If the heap cannot supply memory needed for a same-surface copy, drawing nothing is acceptable.

The clearest fault is in CopySurfaceRect. For each visible row with columns on the source it first paints the columns of the window that lie off the source with the background, through two HSpan calls, and only then copies the columns that lie on the source. When source is the same context and y equals sourceY, the painted columns are in the very row that is about to be read. The row order chosen by upwards does not help, because the damage happens inside a single row.

A small example shows it. I take a surface 8 pixels wide whose row holds 1 2 3 4 5 6 7 8, with background 0, and call CopySurfaceRect with width 8, height 1, sourceX -2 and x, y and sourceY all 0. inFrom is 2 and inTo is 8. The present code clears columns 0 and 1, which gives 0 0 3 4 5 6 7 8, then moves six pixels from column 0 to column 2. The result is 0 0 0 0 3 4 5 6, so the pixels 1 and 2 are lost. The correct row is 0 0 1 2 3 4 5 6.

Reversing the order cures this. The columns that are painted and the columns that receive image pixels never overlap in the destination, so for two separate surfaces it makes no difference which comes first. For a single surface, once the copy is done nothing reads the source any more and the fill can do no harm. With the same input, the copy first gives 1 2 1 2 3 4 5 6 and the fill then gives 0 0 1 2 3 4 5 6.

If the copy goes first for the whole window, there is no reason left to work row by row. The rows on the source form a range just as the columns do, so I compute rowFrom and rowTo in the way inFrom and inTo are computed. One ClipBlit then cuts the image part, one kernel call copies it, and four fills cover what remains: the rows above, the columns left and right, and the rows below. A source without pixels still counts as 0 x 0, which makes the image part empty, and the four fills then cover the full window.

That single kernel call needs a kernel that chooses its row order. CopyRows goes top down today, and its comment leaves a move to lower rows to the caller. I prefer to settle this in the kernels, since both CopySurfaceRect and ScrollRect carry their own bottom-up loop for the same purpose. When dst lies after src and before the end of the source block, the rows must start from the last one; otherwise top down is right. TurnRowsForOverlap makes that test, and where it holds it moves both pointers to the last row and negates both strides, so the existing loops stay as they are.

The test rests on both areas having the same stride, which holds whenever they belong to one surface. A move down gives a dst after src even when it also goes left, because the sideways distance is smaller than a row. A purely sideways move to the right also passes the test, but there the rows are independent and their order does not matter. Blocks from separate images never satisfy it, so they are still copied top down.

CopyRowsKeyed needs the same treatment. Its loop already handles overlap inside a row by running backwards where needed, and turning the rows does not disturb that, because the distance between dst and src is the same in every row when the strides are equal. Transparent pixels still leave the destination untouched, which is what a keyed copy within one surface should do.

DrawBitmap gains from this without new logic. Its parameter is a tBitmapSlot, and the context's surface field is one too, so a caller can pass the surface itself. Drawn five rows lower with the present kernel, row 0 lands on row 5 before row 5 is read, and the first five rows then repeat down the surface. With the row order chosen in the kernel, each row is read in time. I only add a comment there, so that the next reader knows the case is meant to work.

CopySurfaceWrapped is harder. On a row of 8 holding 1 to 8, a copy of the full width from column 0 to column 2 goes in two pieces. The first piece moves six pixels and leaves 1 2 1 2 3 4 5 6. The second reads columns 6 and 7, which now hold 5 and 6 instead of 7 and 8. The result is 5 6 1 2 3 4 5 6 where 7 8 1 2 3 4 5 6 is wanted. The same happens between rows, because they are always taken top down.

No simple choice of direction solves the wrapped case. When the whole height moves round the surface, each row waits for another, and the chain of dependencies closes on itself. With rowShift above 0 the source rows also advance at a different pace from the destination rows. I could follow the cycles with one spare row, but that is a lot of delicate code for a case that a temporary window makes obvious. So when both contexts have the same pixel block, the window is first gathered into a tBitmapSlot and then written out from there.

To do both steps with one loop, I move the row loop into CopyWrappedArea, which takes two images rather than two contexts. Gathering uses the caller's shift and writes at (0, 0) of the window, and the second step uses shift 0. The 64-bit sum for the shifted row number stays. Separate surfaces take one direct call, so the bench case that copies a history surface allocates nothing and goes through the same row copies as before.

DrawBitmapReduced and DrawBitmapStretched read and write at different paces, so row order alone cannot protect them either. ReadableSource returns the bitmap itself unless its pixels are the surface's own, in which case it returns a temporary copy. The copy holds the whole image, which is more than is strictly needed, but this keeps the index arithmetic of both loops unchanged. It is made after the clip test, so a blit with nothing to draw allocates nothing.

The temporary blocks can fail. SetSize returns false when the heap cannot supply the block, and I return without drawing, because leaving the surface as it was is better than a smeared picture. The kernels themselves need no memory, so CopySurfaceRect, DrawBitmap and ScrollRect cannot fail this way. ScrollRect already gives the right pixels; it just passes its target to CopyRows instead of keeping a second copy of the row-order rule.

Tests should pin the two rows of 8 above, and their mirror image for CopySurfaceRect, where a positive sourceX pushes the window off the right edge. Beyond that, the most useful check compares each call on one surface with the same call that reads from a separate surface of equal content, for moves up, down, left and right, opaque and keyed, with wraps in both directions and a rowShift above 0. The existing test that copies a 10 by 10 area from (2, 2) to (4, 5) on one surface covers the downward order and should pass as it does now.

@@ -1,7 +1,8 @@
 // Bitmaps and blits: the two copy kernels, plain and transparent blits,
 // icons with hot spot and halo, reduced, stretched and mirrored blits,
 // copies between surfaces (also on surfaces that wrap at their edges), and
-// moving or rescaling an area in place.
+// moving or rescaling an area in place. A context's own surface may be the
+// source of a bitmap or surface copy onto it, even where the areas overlap.
 #include <algorithm>
 #include <cstring>
 
@@ -13,11 +14,29 @@
 
 namespace gfx {
 
-// memmove copes with overlap inside a row, but the rows go top down. A copy to lower rows of the
-// same image therefore has to be made row by row from the bottom, as CopySurfaceRect does.
+namespace {
+
+// Makes a copy run from the last row up when its destination starts inside the source block, which
+// is the case for a copy to lower rows of the same image. Moving rows 10 to 19 down to row 15, row
+// 15 must be read before row 10 is written over it. Overlapping areas must have equal strides.
+void TurnRowsForOverlap(uint8_t*& dst, const uint8_t*& src, int32_t width, int32_t rows, int32_t& dstStride,
+                        int32_t& srcStride)
+{
+    const intptr_t last = rows - 1;
+    if (dst <= src || dst >= src + last * srcStride + width) return;
+    dst += last * dstStride;
+    src += last * srcStride;
+    dstStride = -dstStride;
+    srcStride = -srcStride;
+}
+
+}  // namespace
+
+// memmove copes with overlap inside a row, and the order of the rows with overlap between rows.
 void CopyRows(uint8_t* dst, const uint8_t* src, int32_t width, int32_t rows, int32_t dstStride, int32_t srcStride)
 {
     if (width <= 0 || rows <= 0) return;
+    TurnRowsForOverlap(dst, src, width, rows, dstStride, srcStride);
     for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
         std::memmove(dst, src, static_cast<size_t>(width));
     }
@@ -38,6 +57,7 @@
         }
         if (v != kPixelTransparent) *d = v;
     };
+    TurnRowsForOverlap(dst, src, width, rows, dstStride, srcStride);
     for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
         // With dst = src + 1, a forward loop would overwrite src[1] with the first pixel before
         // reading it, and smear that pixel along the row.
@@ -97,6 +117,32 @@
     }
 }
 
+// Copies w columns and h rows between two images that wrap at their edges.
+// The start columns and rows must lie inside the images, which must not
+// share pixels.
+void CopyWrappedArea(const tBitmapSlot& dst, int32_t dstCol, int32_t dstRow, const tBitmapSlot& src, int32_t srcCol,
+                     int32_t srcRow, int32_t w, int32_t h, int32_t shift)
+{
+    for (int32_t r = 0; r < h; ++r) {
+        // Source rows advance by 2^shift for each row drawn, while columns are not thinned. In a
+        // source 200 high, row 198 with shift 2 is followed by row 202 % 200 = 2. The sum is 64-bit
+        // because a shifted row number can pass 32 bits.
+        const int32_t from = static_cast<int32_t>((srcRow + (static_cast<int64_t>(r) << shift)) % src.height);
+        CopyWrappedRow(dst.Row((dstRow + r) % dst.height), dst.width, dstCol, src.Row(from), src.width, srcCol, w);
+    }
+}
+
+// The image a scaling blit onto c reads from: image itself, or, when that is
+// c's own surface, copy, which then takes its pixels. Null when the heap
+// cannot supply the copy.
+const tBitmapSlot* ReadableSource(const tGraphicsContext& c, const tBitmapSlot& image, tBitmapSlot& copy)
+{
+    if (image.Data() != c.Pixels()) return &image;
+    if (!copy.SetSize(PackSize(image.width, image.height))) return nullptr;
+    CopyRows(copy.Data(), image.Data(), image.width, image.height, copy.stride, image.stride);
+    return &copy;
+}
+
 }  // namespace
 
 void tGraphicsContext::DrawBitmap(int32_t x, int32_t y, const tBitmapSlot& bitmap, bool transparent, int32_t suppress)
@@ -105,6 +151,8 @@
     tBlitArea a;
     if (!ClipBlit(x, y, bitmap.width, bitmap.height, ClipBounds(*this), a)) return;
     uint8_t* dst = PixelPtr(*this, a.x, a.y);
+    // The bitmap may be this context's own surface; the kernels then pick the row order that reads
+    // each row before it is overwritten.
     const uint8_t* src = bitmap.Row(a.sy) + a.sx;
     if (transparent) {
         // Passing the transparent value for both replacement colours leaves out body and outline
@@ -141,8 +189,12 @@
     const int32_t h = (bitmap.height + step - 1) / step;
     tBlitArea a;
     if (!ClipBlit(x, y, w, h, ClipBounds(*this), a)) return;
+    // Reading runs step times as fast as writing, so no row order would make an overlap safe.
+    tBitmapSlot copy;
+    const tBitmapSlot* from = ReadableSource(*this, bitmap, copy);
+    if (from == nullptr) return;
     for (int32_t r = 0; r < a.h; ++r) {
-        const uint8_t* src = bitmap.Row((a.sy + r) * step);
+        const uint8_t* src = from->Row((a.sy + r) * step);
         uint8_t* dst = PixelPtr(*this, a.x, a.y + r);
         for (int32_t i = 0; i < a.w; ++i) dst[i] = src[(a.sx + i) * step];
     }
@@ -167,9 +219,13 @@
     const int64_t stepY = (static_cast<int64_t>(sh) << 8) / dh;
     tBlitArea a;
     if (!ClipBlit(destination.left, destination.top, dw, dh, SurfaceBounds(*this), a)) return;
+    // Enlarging reads the same source row several times, so it must not be drawn over meanwhile.
+    tBitmapSlot copy;
+    const tBitmapSlot* from = ReadableSource(*this, bitmap, copy);
+    if (from == nullptr) return;
     for (int32_t r = 0; r < a.h; ++r) {
         const int32_t syRow = st + static_cast<int32_t>(((a.sy + r) * stepY) >> 8);
-        const uint8_t* src = bitmap.Row(std::min(syRow, bitmap.height - 1));
+        const uint8_t* src = from->Row(std::min(syRow, bitmap.height - 1));
         uint8_t* dst = PixelPtr(*this, a.x, a.y + r);
         for (int32_t i = 0; i < a.w; ++i) {
             const int32_t sx = std::min(sl + static_cast<int32_t>(((a.sx + i) * stepX) >> 8), bitmap.width - 1);
@@ -269,17 +325,20 @@
     const int32_t w = std::min({width, Width(), source.Width()});
     const int32_t h = std::min(height, Height());
     const int32_t dstCol = Mod(x, Width());
+    const int32_t dstRow = Mod(y, Height());
     const int32_t srcCol = Mod(sourceX, source.Width());
-    for (int32_t r = 0; r < h; ++r) {
-        // Source rows advance by 2^shift for each row drawn, while columns are not thinned. In a
-        // source 200 high, sourceY = -2 starts at row 198, and with shift 2 the next row is 202 %
-        // 200 = 2. The sum is 64-bit because a shifted row number can pass 32 bits.
-        const int32_t srcRow = static_cast<int32_t>((static_cast<int64_t>(Mod(sourceY, source.Height())) +
-                                                     (static_cast<int64_t>(r) << shift)) % source.Height());
-        const int32_t dstRow = Mod(y + r, Height());
-        CopyWrappedRow(PixelPtr(*this, 0, dstRow), Width(), dstCol, PixelPtr(source, 0, srcRow), source.Width(),
-                       srcCol, w);
-    }
+    const int32_t srcRow = Mod(sourceY, source.Height());
+    if (source.Pixels() != Pixels()) {
+        CopyWrappedArea(surface, dstCol, dstRow, source.surface, srcCol, srcRow, w, h, shift);
+        return;
+    }
+    // Within one surface the pieces can wait for each other in a circle: when the full height moves
+    // round, every row is overwritten by one and needed by another. No order is safe then, so the
+    // window is gathered first and written afterwards.
+    tBitmapSlot window;
+    if (!window.SetSize(PackSize(w, h))) return;
+    CopyWrappedArea(window, 0, 0, source.surface, srcCol, srcRow, w, h, shift);
+    CopyWrappedArea(surface, dstCol, dstRow, window, 0, 0, w, h, 0);
 }
 
 void tGraphicsContext::CopySurfaceRect(int32_t width, int32_t height, const tGraphicsContext& source, int32_t sourceX,
@@ -289,8 +348,8 @@
     const tBounds b = ClipBounds(*this);
     if (b.Empty()) return;
     const uint8_t back = Color(kColorBackground);
-    // A source without pixels counts as 0 x 0, so every visible row takes the branch that fills it
-    // with the background.
+    // A source without pixels counts as 0 x 0, so no part of the window lies on it and the whole
+    // visible window is filled with the background.
     const int32_t sw = source.Pixels() != nullptr ? source.Width() : 0;
     const int32_t sh = source.Pixels() != nullptr ? source.Height() : 0;
     // Columns of the window that lie on the source image.
@@ -298,33 +357,33 @@
     // With sourceX = -10, a source 100 wide and a window 200 wide, columns 10 to 109 come from the
     // source, and 0 to 9 and 110 to 199 are filled with the background.
     const int32_t inTo = std::clamp(sw - sourceX, 0, width);   // exclusive
-    // Rows in the order that keeps an overlapping copy within one surface
-    // intact.
-    const bool upwards = &source == this && y > sourceY;
-    for (int32_t n = 0; n < height; ++n) {
-        // Moving down from row 10 to row 20, row 30 must be written before row 20, because it
-        // reads the old contents of row 20.
-        const int32_t r = upwards ? height - 1 - n : n;
-        const int32_t dy = y + r;
-        if (dy < b.top || dy > b.bottom) continue;
-        const int32_t syRow = sourceY + r;
-        if (syRow < 0 || syRow >= sh || inFrom >= inTo) {
-            HSpan(*this, x, x + width - 1, dy, back, b);
-            continue;
-        }
-        HSpan(*this, x, x + inFrom - 1, dy, back, b);
-        HSpan(*this, x + inTo, x + width - 1, dy, back, b);
-        tBlitArea a;
-        if (!ClipBlit(x + inFrom, dy, inTo - inFrom, 1, b, a)) continue;
-        const uint8_t* src = PixelPtr(source, sourceX + inFrom + a.sx, syRow);
-        uint8_t* dst = PixelPtr(*this, a.x, dy);
+    // Rows of the window that lie on the source image.
+    const int32_t rowFrom = std::clamp(-sourceY, 0, height);
+    const int32_t rowTo = std::clamp(sh - sourceY, 0, height);   // exclusive
+    // The image part is copied before anything is filled: within one surface the filled columns can
+    // hold pixels that the copy still has to read.
+    tBlitArea a;
+    if (ClipBlit(x + inFrom, y + rowFrom, inTo - inFrom, rowTo - rowFrom, b, a)) {
+        const uint8_t* src = PixelPtr(source, sourceX + inFrom + a.sx, sourceY + rowFrom + a.sy);
+        uint8_t* dst = PixelPtr(*this, a.x, a.y);
         if (transparent) {
-            // A single row is copied, so the strides do not matter and are passed as 0.
-            CopyRowsKeyed(dst, src, a.w, 1, 0, 0, Color(kColorPen), back);
+            CopyRowsKeyed(dst, src, a.w, a.h, surface.stride, source.surface.stride, Color(kColorPen), back);
         } else {
-            CopyRows(dst, src, a.w, 1, 0, 0);
-        }
-    }
+            CopyRows(dst, src, a.w, a.h, surface.stride, source.surface.stride);
+        }
+    }
+    // Columns and rows count from the window's top left, the ends are exclusive.
+    auto fill = [&](int32_t colFrom, int32_t colTo, int32_t from, int32_t to) {
+        const int32_t last = std::min(y + to - 1, b.bottom);
+        for (int32_t dy = std::max(y + from, b.top); dy <= last; ++dy) {
+            HSpan(*this, x + colFrom, x + colTo - 1, dy, back, b);
+        }
+    };
+    // When the image part is empty, these four still cover the whole window.
+    fill(0, width, 0, rowFrom);
+    fill(0, inFrom, rowFrom, rowTo);
+    fill(inTo, width, rowFrom, rowTo);
+    fill(0, width, rowTo, height);
 }
 
 void tGraphicsContext::ScrollRect(tScreenPoint corner1, tScreenPoint corner2, tScreenPoint offset)
@@ -342,14 +401,9 @@
     if (area.Empty() || target.Empty()) return;
     const int32_t w = target.right - target.left + 1;
     const int32_t h = target.bottom - target.top + 1;
-    for (int32_t n = 0; n < h; ++n) {
-        // Moving down starts at the bottom row, so each source row is read before it is
-        // overwritten; memmove handles a sideways overlap.
-        const int32_t r = offset.y > 0 ? h - 1 - n : n;
-        const int32_t ty = target.top + r;
-        std::memmove(PixelPtr(*this, target.left, ty), PixelPtr(*this, target.left - offset.x, ty - offset.y),
-                     static_cast<size_t>(w));
-    }
+    // CopyRows takes the rows in the order that reads each one before it is overwritten.
+    CopyRows(PixelPtr(*this, target.left, target.top),
+             PixelPtr(*this, target.left - offset.x, target.top - offset.y), w, h, surface.stride, surface.stride);
 }
 
 void tGraphicsContext::RescaleRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t oldWidth,
